When the line reach check finds a painted pixel out of reach, the fuzzer aborts without a word. Whoever looks at the crash has to recover the pen width and end points with a debugger or by hand. Have the failure state on stderr which line was drawn, where it was allowed to paint, where it first strayed and how many pixels did. What counts as a failure must stay the same.

CheckLineReach scans the scratch surface, skips pixels equal to 0, and for any other pixel works out near_x and near_y from the end points and reach. If either is false it calls std::abort() on the spot. At that moment the function holds everything a maintainer needs, namely width, the two end points, the bounds and the offending pixel, but none of it leaves the process. What remains is a crash and an input of raw bytes, from which the arguments of the failing line probably have to be decoded by hand or read in a debugger.

I want the message to show exactly the bounds that the check applies. At present they exist only inside the two boolean expressions, so printing them from there would mean writing the same arithmetic twice, and the copies could drift apart. I therefore compute left, right, top and bottom once before the loop and use them for both the comparison and the text. They stay std::int64_t, because the reason for that type still holds: with width 7 and an end point at x = 2147483647, reach is 4 and right is 2147483651, which an int cannot hold. Printing them needs PRId64 from cinttypes, and fprintf needs cstdio.

The simplest alternative is to print and abort at the first stray pixel. I prefer to finish the scan and count, because the number separates two quite different faults: a single pixel too many at an end point, or a line that clipping has sent somewhere else entirely. The first stray pixel is remembered in scan order, so it is the leftmost one in the topmost affected row. Lines that pass are already scanned to the end today, so only a failing run does more pixel reads, and it still ends in std::abort(), which the fuzzer needs in order to register the crash.

Take width 7 from (10, 5) to (20, 5). The reach is 4, so x may run from 6 to 24 and y from 1 to 9. If the rasteriser also painted (25, 5) and nothing else out of bounds, the present code aborts silently. The new code prints that a line of width 7 from (10, 5) to (20, 5) painted 1 pixel(s) out of reach, first at (25, 5), with allowed x 6..24 and y 1..9, and then aborts. With width 1 the reach is 0 and the same end points allow x 10..20 and y 5..5 only, in both versions.

The comparisons stay inclusive at both ends, so the set of accepted pixels does not move, and a run without a stray pixel prints nothing. With a correct rasteriser the message never appears, so existing inputs cannot exercise it. I would check it once by temporarily tightening a bound locally, for instance adding 1 to top, and confirming that the printed width and end points redraw the same line.

@@ -1,7 +1,9 @@
 // Arbitrary drawing calls with arbitrary 32-bit arguments on a small software surface: nothing
 // may write outside the frame or overflow, and a line may paint only within reach of its end
 // points.
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -56,18 +58,33 @@
   // A pen wider than one pixel may spread half its width plus one beyond the box, so width 7 gives
   // reach 4; widths of 1 or less, negative ones included, get none.
   const std::int64_t reach = width > 1 ? width / 2 + 1 : 0;
+  // The bounds are computed in 64 bits so that a coordinate near the int limits plus or minus the
+  // reach cannot wrap around.
+  const std::int64_t left = std::min<std::int64_t>(x0, x1) - reach;
+  const std::int64_t right = std::max<std::int64_t>(x0, x1) + reach;
+  const std::int64_t top = std::min<std::int64_t>(y0, y1) - reach;
+  const std::int64_t bottom = std::max<std::int64_t>(y0, y1) + reach;
+  // The scan goes on past the first stray pixel, since their number tells a line one pixel too
+  // long from one that went somewhere else.
+  int stray_count = 0;
+  int stray_x = 0;
+  int stray_y = 0;
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
       if (scratch.PixelAt(x, y) == 0) continue;
-      // The bounds are computed in 64 bits so that a coordinate near the int limits plus or minus
-      // the reach cannot wrap around.
-      const bool near_x = x >= std::min<std::int64_t>(x0, x1) - reach &&
-                          x <= std::max<std::int64_t>(x0, x1) + reach;
-      const bool near_y = y >= std::min<std::int64_t>(y0, y1) - reach &&
-                          y <= std::max<std::int64_t>(y0, y1) + reach;
-      if (!near_x || !near_y) std::abort();
+      if (x >= left && x <= right && y >= top && y <= bottom) continue;
+      if (stray_count++ == 0) {
+        stray_x = x;
+        stray_y = y;
+      }
     }
   }
+  if (stray_count == 0) return;
+  std::fprintf(stderr,
+               "line of width %d from (%d, %d) to (%d, %d) painted %d pixel(s) out of reach, "
+               "first at (%d, %d); allowed x %" PRId64 "..%" PRId64 ", y %" PRId64 "..%" PRId64 "\n",
+               width, x0, y0, x1, y1, stray_count, stray_x, stray_y, left, right, top, bottom);
+  std::abort();
 }
 
 }  // namespace
